The digit walk test promises one pump per character, but it only compares the pump count with the number of empty caption writes. A walk that pumps once per byte would therefore pass. Pin the expected number of characters for every counted text, and a single input read when nothing changes. Also cover:

- the character codes directly next to "0" and "9"
- a user edit that cuts the text before the walk's position
- a user edit that leaves the position inside a two-byte character
- several edits in one pump
- a close before the last character

Program behaviour stays as it is.

The name CountsSingleByteDigitsWithOnePumpPerCharacter claims more than its checks hold. For each row of kCounts it compares the caption and countDigits with c.digits, and then compares the number of empty writes to digitCountText with desktop.pumps. That last check ties two observed numbers together, but neither is tied to the text. CountCase has no field that says how many characters the walk should see, so nothing in a row could contradict a wrong number of pumps.

The row with "12壹3" shows the gap. Its text is five bytes but four characters, and three of those are digits. Suppose the walk pumped and cleared the caption once per byte while still counting correctly. Then desktop.pumps would be 5, the empty writes would be 5, the caption would say 3, and every present check would pass. With an expected character count of 4 in the row, the same walk fails, while a walk that steps over 壹 whole gives 4 and passes.

I want the expected number as a literal column in the table. A helper in the test that computes it from the bytes would have to repeat the rule in characterWidth, where a negative code is two bytes wide and anything else is one. A mistake in that rule could then sit on both sides of the comparison. Literals also make the odd rows easy to read. The empty text has 0 characters, the two units with lead byte \x81 make 2, and "12\xA3" makes 3, because the lone lead byte still takes one step of its own.

The table is also the right place for the limits of the digit range. isDigitCode accepts codes from '0' to '9' inclusive, but no row contains "/" or ":", the codes directly outside that range. The signs row has "-", ",", "." and a space, none of which touches either limit. For "/0:9;" the result must be 2 digits in 5 characters. If the upper bound slipped by one, ":" would count and the result would be 3, which no present row would notice.

The same loop can pin the reads. ReReadsTheInputOnlyWhenItChanged expects two reads of inputText when there is one edit, so the first copy accounts for one read and the edit for the other. Nothing changes the input during the table walks, so each of them should read it exactly once, the empty text included, since the walk has to look at the text to learn that it is empty. The journal is cleared for each row, and enter goes through state.user(), which is not journaled, so the count starts clean.

Next come edits made while the walk is under way. The comment on updateDigitCount says that the input is read afresh after the events of each character, so the text can become shorter than the position already reached. The nested clear covers the empty case through a command, but a user can also just delete part of the text. With "12345" cut to "12" inside the fourth pump, the walk already holds three digits and its position is byte 3, past the end of the new text. The caption must say 3, and no fifth pump may follow.

The other awkward edit puts the position in the middle of a character. Positions count bytes, so if "111" becomes "壹23" inside the second pump, the walk resumes at byte 1, which is the second byte of 壹. That byte is also 0x80 or above, so its code is negative and it is taken for a lead byte. The walk steps over it together with "2", and then counts "3". With the digit from the first character the caption says 2, after 3 pumps. This looks strange, but it follows directly from the byte rule, and it is the kind of result that a well-meant resynchronisation would change without anyone noticing.

For a close, the present test shuts the window at the tenth of 1000 characters, so there is always more text to walk. A walk that checked windowOpen only before going on to another character would probably pass it and still write the final caption when the close comes at the last one. With "123" and a close in the third pump, the journal must end with "pumpEvents" and the pump count must be 3. I run it through convert so that the rest of the command is held to the same rule.

The last case concerns inputRevision. It changes with each write or edit, and a reader should only compare it with the value it last saw. Three edits inside one pump should therefore cost one new read, not three. Starting from "1111", I enter "2", "22" and "2222" in the second pump and expect 2 reads in total. The caption is 4, from one digit of the old text and three of the final one, so the check also shows that the intermediate texts are not what the walk goes on with.

All of this stays within the fixture. atPump, enter, shown and the journal already give what the new cases need, and RecordingDesktop exposes pumps. The existing checks keep their expectations, and the rows keep their names, texts and digit counts. The new cases call updateDigitCount directly wherever the rest of the conversion does not matter, so a failure there points at the walk itself and not at the fold or the history entry.

@@ -14,28 +14,30 @@
 struct CountCase {
     std::string_view name, text;
     std::int32_t digits;
+    int characters;
 };
 
 constexpr CountCase kCounts[] = {
-    {"empty", "", 0},
-    {"digits", "0123456789", 10},
-    {"signs and separators add nothing", "-1,234.5 6", 6},
-    {"a two-byte character is stepped over whole", "12壹3"_tgbk, 3},
+    {"empty", "", 0, 0},
+    {"digits", "0123456789", 10, 10},
+    {"the codes next to 0 and 9 are no digits", "/0:9;", 2, 5},
+    {"signs and separators add nothing", "-1,234.5 6", 6, 10},
+    {"a two-byte character is stepped over whole", "12壹3"_tgbk, 3, 4},
     {"a control character first",
      "\x01"
      "12",
-     2},
+     2, 3},
     {"a control character after a two-byte character",
      "壹\x7F"
      "9"_tgbk,
-     1},
+     1, 3},
     {"second bytes are never looked at",
      "\x81"
      "0\x81"
      "9",
-     0},
-    {"a lone lead byte at the end", "12\xA3", 2},
-    {"full-width digits are not counted unfolded", "１２３"_tgbk, 0},
+     0, 2},
+    {"a lone lead byte at the end", "12\xA3", 2, 3},
+    {"full-width digits are not counted unfolded", "１２３"_tgbk, 0, 3},
 };
 
 class DigitWalk : public ::testing::Test {
@@ -60,6 +62,9 @@
         updateDigitCount(state, desktop);
         EXPECT_GBK_EQ(shown(TextField::digitCountText), str("位数:"_tgbk) + std::to_string(c.digits) + str("个"_tgbk));
         EXPECT_EQ(countDigits(c.text), c.digits);
+        EXPECT_EQ(desktop.pumps, c.characters);
+        // Nothing changes the text meanwhile, so one read serves the walk.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "read inputText"), 1);
         // The caption stays empty while the walk runs and is set once at the end.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "write digitCountText \"\""), desktop.pumps);
         EXPECT_EQ(journal.back().rfind("write digitCountText \"位数:", 0), 0u);
@@ -81,6 +86,24 @@
     convert();
     EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:5个"_tgbk);
     EXPECT_EQ(shown(TextField::historyText).find("12a456"), shown(TextField::historyText).find("：\r\n"_tgbk) + 4);
+}
+
+TEST_F(DigitWalk, EndsWhenTheUserCutsTheTextBeforeItsPosition) {
+    enter("12345");
+    desktop.atPump(4, [this] { enter("12"); });
+    updateDigitCount(state, desktop);
+    EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:3个"_tgbk);
+    EXPECT_EQ(desktop.pumps, 4);
+}
+
+TEST_F(DigitWalk, TakesASecondByteAtItsPositionForALeadByte) {
+    enter("111");
+    // The walk goes on at the second byte of 壹: it steps over that byte and
+    // the "2" as one character, then counts the "3".
+    desktop.atPump(2, [this] { enter("壹23"_tgbk); });
+    updateDigitCount(state, desktop);
+    EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:2个"_tgbk);
+    EXPECT_EQ(desktop.pumps, 3);
 }
 
 TEST_F(DigitWalk, ANestedClearEndsTheWalkAndTheOuterCaptionStands) {
@@ -111,6 +134,15 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "write digitCountText \"位数:3个\""), 2);
 }
 
+TEST_F(DigitWalk, ACloseBeforeTheLastCharacterLeavesTheCaptionUnwritten) {
+    enter("123");
+    desktop.atPump(3, [this] { state.user().closeWindow(); });
+    convert();
+    // No character is left to walk, yet the final caption must not follow.
+    EXPECT_EQ(journal.back(), "pumpEvents");
+    EXPECT_EQ(desktop.pumps, 3);
+}
+
 TEST_F(DigitWalk, ACloseInsideTheWalkEndsTheCommandAtOnce) {
     enter(std::string(1000, '7'));
     desktop.atPump(10, [this] { state.user().closeWindow(); });
@@ -131,5 +163,17 @@
     EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:500个"_tgbk);
 }
 
+TEST_F(DigitWalk, ReadsOnceAfterSeveralEditsInOnePump) {
+    enter("1111");
+    desktop.atPump(2, [this] {
+        enter("2");
+        enter("22");
+        enter("2222");
+    });
+    updateDigitCount(state, desktop);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "read inputText"), 2);
+    EXPECT_GBK_EQ(shown(TextField::digitCountText), "位数:4个"_tgbk);
+}
+
 }  // namespace
 }  // namespace daxie::testing
